The helpers of the learning memory tests repeat work for every word and every trie node. Converting a reading to character ids parses the whole fixture table again each time, and reading a memory back loads the same entry file again for each node it covers. With thousands of words this cost dominates and discourages tests on large memories. The table should be parsed once per test process and each entry file loaded once per read-back, with the existing checks unchanged. A memory that spans two entry files should also be checked to return every word with its own reading and use data.

The place to start is `ids`, because it runs once for every word. It calls `fixtureCharIDs()` inside its own expression, and that function parses the fixture character text into a fresh `CharIDMap` on each call. The map is used for the few letters of one reading and then thrown away. The conversion itself is tiny, so almost all of the work in `ids` is probably building the table.

`trieOf` multiplies that cost, since its loop calls `ids(ruby)` for each word it merges. `SmallerMemoryLeavesNoStaleEntryFiles` passes 2500 words to `trieOf`, so it parses the same constant text 2500 times before anything is written to disk. `readBack` does the same on the way out, with `ids(words[p].ruby)` for each word it finds.

The second repetition is in the loop of `readBack`. For each node it builds the name of the entry file from `node >> 11`, reads that whole file into memory, and parses one entry from it. An entry file covers 2048 nodes, so neighbouring nodes nearly always ask for the same bytes. The overload of `LOUDS::parseEntries` that takes bytes also constructs an `EntryTable` on each call, so the file header is checked again for each node as well.

A concrete case shows the size of this. The 2500 generated words make a trie of 2531 nodes: nodes 0 and 1, the node for ア, 28 second letters, and one node per word. Under the present loop, reading that memory back opens a file 2531 times, 2048 times for file 0 and 483 times for file 1. It also parses the character table 2500 times for the words, plus once for the `update` at the top of `readBack`.

For the table I use a function-local `static const CharIDMap` returned by reference. A namespace-scope constant would also be built only once, but it would be built even in a run that filters out the tests needing it. The local static is built on first use, after `fixtureCharacters` has been initialised. Returning a const reference means that no test can alter the table for the next one.

I could put the static into `fixtureCharIDs()` itself, but that function belongs to the shared fixture header and returns by value. Other tests may rely on receiving their own copy, and returning a copy would still duplicate the map on each call. Keeping the shared table in this test file avoids both concerns. The direct `memory::update` calls take a `const CharIDMap&`, so they can use the same table, and then the parse really happens once per process.

For `readBack` I split the loop in two. The outer loop steps through the nodes 2048 at a time, reads one file, and builds one `LOUDS::EntryTable` over it. The inner loop visits the nodes of that file and calls the `parseEntries` overload that accepts a table. The overload taking bytes only forwards to that one after building a table, so each entry is parsed by the same code as before.

The order of the nodes must not change. The use data has no offsets, so `cursor` can only move forward node by node, and it must carry over from one file to the next. I therefore keep `cursor` outside both loops and still advance it by `1 + 5 * m` for each node, including nodes without words. Nested loops over increasing ranges visit exactly the sequence 0, 1, 2 and so on that the single loop visits.

Lifetime needs some care. `EntryTable` stores a span, not a copy, so the string returned by `readBytes` has to outlive it. Declaring `file` just before `entries` in the outer body gives both the same scope, and the table is destroyed first. A cache of files keyed by number would also avoid repeated reads, but the nodes are visited in order, so a finished file is never needed again.

The upper bound of the inner loop matters for the last file, which is usually only partly filled. I use the smaller of `first + 2048` and the node count. For 2531 nodes the outer loop runs with `first` equal to 0 and 2048, and the inner ranges are 0 to 2047 and 2048 to 2530. A memory with two nodes opens only file 0, which matters because a stale file 1 may lie in the folder and must not be read.

Word `w2017` is a good example to follow, because it is the first one in the second file. Its node is 31 + 2017 = 2048. The present code computes file 1 and entry `2048 & 2047`, which is 0. The new code reaches it with `first` at 2048 and computes entry `node - first`, also 0. The result is identical, but file 1 is loaded once instead of 483 times.

That boundary deserves a check of its own, because a mistake in the carried `cursor` would show up just there. The new test writes the 2500 words, reads them back on day 100 and compares each reading and use data with what was written. Day 100 is also the last used and last updated day of these words, so no ageing applies. Because the surface contains the word's number, each result leads straight to its expected tuple, without a linear `find` for every word.

For the comparison to mean anything, neighbouring words must differ in their use data. The generated words all carry a count of 1 today, which would hide a shift by one record. Moving the generator into a helper shared by both tests, I give word i the count `i % 250 + 1`, so `w2017` has 18 and `w2499` has 250. The test about stale files forgets all of these words by surface, so the counts should not affect what it checks.

The new test also counts how often each number is seen and expects exactly one occurrence of each, so neither a lost word nor a duplicate can pass. It asserts that `memory1.loudstxt3` exists both after the write and after the rewrite in `readBack`, since otherwise the boundary would not be exercised at all. I do not assert on timing, because that would be fragile. The gain follows from the counts: one table parse per process, and two entry file loads by `readBack` for this memory.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The fixture's character ids, parsed on first use and shared by every test of this file. Building
+// the table costs far more than looking up a reading, and some tests look up thousands.
+const CharIDMap& sharedCharIDs() {
+    static const CharIDMap table = fixtureCharIDs();
+    return table;
+}
+
 // The result is dereferenced unchecked, so every letter of a reading used here must be among the
 // fixture characters.
-std::vector<std::uint8_t> ids(const std::string& ruby) { return *DictionaryBuilder::charIDs(ruby, fixtureCharIDs()); }
+std::vector<std::uint8_t> ids(const std::string& ruby) { return *DictionaryBuilder::charIDs(ruby, sharedCharIDs()); }
 
 // The value -5 does not survive storage: words read back are expected to carry learnedValue of
 // their use count.
@@ -38,10 +45,24 @@
     return trie;
 }
 
+// Enough words, each under a reading of its own, to fill more than one entry file. Word i has the
+// surface "w" + i, so a word read back names its place in this list, and neighbours differ in
+// their use count, so use data given to the wrong word shows.
+std::vector<std::tuple<std::string, std::string, MetadataElement>> wordsForTwoEntryFiles() {
+    std::vector<std::tuple<std::string, std::string, MetadataElement>> words;
+    const auto letters = characters(fixtureCharacters);
+    // Two entry files need more than 2048 nodes. Here there are 2531: nodes 0 and 1, ア, 28 second
+    // letters (2499 / 90 is 27) and 2500 words.
+    for (std::size_t i = 0; i < 2500; ++i)
+        words.emplace_back("w" + std::to_string(i), "ア" + letters[i / 90 % 90].text() + letters[i % 90].text(),
+                           MetadataElement{100, 100, static_cast<std::uint8_t>(i % 250 + 1)});
+    return words;
+}
+
 // Every word in the memory files, with its use data, read back through a fresh merge.
 TemporalLearningMemoryTrie readBack(const fs::path& folder, std::uint16_t today, std::int64_t limit = 1'000'000) {
     // A rewrite of an empty trie with nothing to forget is a read and a rewrite.
-    memory::update({}, {}, folder, limit, fixtureCharIDs(), today);
+    memory::update({}, {}, folder, limit, sharedCharIDs(), today);
     TemporalLearningMemoryTrie trie;
     const auto louds = LOUDS::loadMemory(folder);
     // A folder whose trie does not load gives an empty result, the same as a memory without words.
@@ -50,22 +71,30 @@
     // The use data starts with the node count in four bytes; the records of node 0 follow
     // directly.
     std::size_t cursor = 4;
-    // Nodes must be visited in order with none skipped, because the use data has no offsets: the
-    // place of a node is known only after stepping over those before it.
-    for (std::int64_t node = 0; node < louds->nodeCount(); ++node) {
-        // An entry file covers 2048 nodes, so node 2050 is entry 2 of file 1.
-        const auto file = readBytes(folder / ("memory" + std::to_string(node >> 11) + ".loudstxt3"));
-        const auto words = LOUDS::parseEntries(detail::byteSpan(file), std::vector<std::int64_t>{node & 2047});
-        const std::size_t m = static_cast<unsigned char>(metadata[cursor]);
-        for (std::size_t p = 0; p < words.size(); ++p) {
-            // A node stores one count byte and then five bytes per word: last used day, last
-            // updated day, use count. Word p of the entry belongs to record p. With two words at
-            // cursor 4 the records start at 5 and 10, and the next node at 15.
-            const auto* b = reinterpret_cast<const std::uint8_t*>(metadata.data()) + cursor + 1 + 5 * p;
-            trie.merge({{words[p], MetadataElement{detail::readUInt16(b), detail::readUInt16(b + 2), b[4]}}},
-                       ids(words[p].ruby));
+    // An entry file covers 2048 nodes, so node 2050 is entry 2 of file 1. Each file is read, and
+    // its header checked, once for all of its nodes.
+    constexpr std::int64_t nodesPerFile = 2048;
+    for (std::int64_t first = 0; first < louds->nodeCount(); first += nodesPerFile) {
+        const auto file = readBytes(folder / ("memory" + std::to_string(first / nodesPerFile) + ".loudstxt3"));
+        // The table reads the bytes where `file` holds them, so `file` has to outlive it.
+        const LOUDS::EntryTable entries(detail::byteSpan(file));
+        const std::int64_t end = std::min(first + nodesPerFile, louds->nodeCount());
+        // Nodes must be visited in order with none skipped, because the use data has no offsets:
+        // the place of a node is known only after stepping over those before it. The cursor runs
+        // on from one file to the next.
+        for (std::int64_t node = first; node < end; ++node) {
+            const auto words = LOUDS::parseEntries(entries, std::vector<std::int64_t>{node - first});
+            const std::size_t m = static_cast<unsigned char>(metadata[cursor]);
+            for (std::size_t p = 0; p < words.size(); ++p) {
+                // A node stores one count byte and then five bytes per word: last used day, last
+                // updated day, use count. Word p of the entry belongs to record p. With two words
+                // at cursor 4 the records start at 5 and 10, and the next node at 15.
+                const auto* b = reinterpret_cast<const std::uint8_t*>(metadata.data()) + cursor + 1 + 5 * p;
+                trie.merge({{words[p], MetadataElement{detail::readUInt16(b), detail::readUInt16(b + 2), b[4]}}},
+                           ids(words[p].ruby));
+            }
+            cursor += 1 + 5 * m;
         }
-        cursor += 1 + 5 * m;
     }
     return trie;
 }
@@ -83,7 +112,7 @@
 
 TEST(LongTermLearningMemory, EmptyMemoryGoldenBytes) {
     TemporaryFolder folder;
-    memory::update({}, {}, folder.path(), 100, fixtureCharIDs(), 10);
+    memory::update({}, {}, folder.path(), 100, sharedCharIDs(), 10);
     // The file is one little-endian 64-bit word, read from its top bit: 9F starts with 1 0 0, and
     // the rest is filled with ones. Node 0 has node 1 as its child, and node 1 has none.
     EXPECT_EQ(readBytes(folder / "memory.louds"), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F}));
@@ -131,7 +160,7 @@
     // For キョウ the days merge to max(90, 100) and max(90, 80), and the count 3 + 254 = 257 stops at
     // 255, the most its one byte can hold.
     const auto temporary = trieOf({{"今日", "キョウ", {100, 80, 254}}, {"犬", "イヌ", {100, 100, 1}}});
-    memory::update(temporary, {}, folder.path(), 1000, fixtureCharIDs(), 100);
+    memory::update(temporary, {}, folder.path(), 1000, sharedCharIDs(), 100);
     // The oldest update lies 10 days back, so no ageing blurs the merged numbers.
     auto trie = readBack(folder.path(), 100);
     // This finds the キョウ entry, not コンニチ, because three-letter readings come before four-letter
@@ -143,7 +172,7 @@
     EXPECT_TRUE(find(trie, "犬").has_value());
 
     // A forgotten surface goes from every reading.
-    memory::update({}, {noun("今日", "")}, folder.path(), 1000, fixtureCharIDs(), 100);
+    memory::update({}, {noun("今日", "")}, folder.path(), 1000, sharedCharIDs(), 100);
     trie = readBack(folder.path(), 100);
     // The forgotten word was given with an empty reading, so the surface alone must match. 京
     // shares the reading キョウ and has to stay.
@@ -165,7 +194,7 @@
     }
     // The update first finishes the move from the temporaries, then goes on.
     fs::remove(folder / "memory0.loudstxt3");
-    memory::update(trieOf({{"犬", "イヌ", {90, 90, 1}}}), {}, folder.path(), 1000, fixtureCharIDs(), 90);
+    memory::update(trieOf({{"犬", "イヌ", {90, 90, 1}}}), {}, folder.path(), 1000, sharedCharIDs(), 90);
     EXPECT_FALSE(fs::exists(folder / ".pause"));
     const auto trie = readBack(folder.path(), 90);
     // After the removal above, the text of this word was left only in memory0.loudstxt3.2, so
@@ -174,15 +203,36 @@
     EXPECT_TRUE(find(trie, "犬").has_value());
 }
 
+TEST(LongTermLearningMemory, WordsInASecondEntryFileKeepTheirUseData) {
+    TemporaryFolder folder;
+    const auto words = wordsForTwoEntryFiles();
+    memory::write(trieOf(words), folder.path());
+    ASSERT_TRUE(fs::exists(folder / "memory1.loudstxt3"));
+    // Every word was last updated on day 100, so nothing ages on the way.
+    const auto trie = readBack(folder.path(), 100);
+    // The rewrite inside readBack must have needed the second file too.
+    ASSERT_TRUE(fs::exists(folder / "memory1.loudstxt3"));
+    ASSERT_EQ(trie.dicdata.size(), words.size());
+    std::vector<int> seen(words.size(), 0);
+    for (std::size_t i = 0; i < trie.dicdata.size(); ++i) {
+        const auto& stored = trie.dicdata[i];
+        // The digits after the "w" are the word's place in the list, which spares a search for
+        // each of the words.
+        const std::size_t number = std::stoul(stored.word.substr(1));
+        ASSERT_LT(number, words.size());
+        ++seen[number];
+        const auto& [word, ruby, m] = words[number];
+        EXPECT_EQ(stored.word, word);
+        EXPECT_EQ(stored.ruby, ruby) << word;
+        EXPECT_EQ(trie.metadata[i], m) << word;
+    }
+    // None lost and none twice.
+    EXPECT_EQ(seen, std::vector<int>(words.size(), 1));
+}
+
 TEST(LongTermLearningMemory, SmallerMemoryLeavesNoStaleEntryFiles) {
     TemporaryFolder folder;
-    std::vector<std::tuple<std::string, std::string, MetadataElement>> many;
-    const auto letters = characters(fixtureCharacters);
-    // Two entry files need more than 2048 nodes. Here there are 2531: nodes 0 and 1, ア, 28 second
-    // letters (2499 / 90 is 27) and 2500 words.
-    for (std::size_t i = 0; i < 2500; ++i)
-        many.emplace_back("w" + std::to_string(i), "ア" + letters[i / 90 % 90].text() + letters[i % 90].text(),
-                          MetadataElement{100, 100, 1});
+    const auto many = wordsForTwoEntryFiles();
     memory::write(trieOf(many), folder.path());
     ASSERT_TRUE(fs::exists(folder / "memory1.loudstxt3"));
     ASSERT_TRUE(fs::exists(folder / "memory1.loudstxt3.2"));
@@ -191,7 +241,7 @@
     std::vector<DicdataElement> forget;
     for (const auto& [word, ruby, m] : many) forget.push_back(noun(word, ruby));
     // The limit is far above the number of words, so the memory shrinks through forgetting alone.
-    memory::update({}, forget, folder.path(), 1'000'000, fixtureCharIDs(), 100);
+    memory::update({}, forget, folder.path(), 1'000'000, sharedCharIDs(), 100);
     EXPECT_FALSE(fs::exists(folder / "memory1.loudstxt3"));
     EXPECT_FALSE(fs::exists(folder / "memory1.loudstxt3.2"));
     EXPECT_EQ(readBytes(folder / "memory.memorymetadata").substr(0, 4), bytes({2, 0, 0, 0}));
@@ -230,7 +280,7 @@
     memory::write(trieOf({{"今日", "キョウ", {90, 90, 3}}, {"犬", "イヌ", {90, 90, 1}}}), folder.path());
     // A limit of 0 is passed by the first file, so the result depends on when it is compared: the
     // two stored words and 猫 make three.
-    memory::update(trieOf({{"猫", "ネコ", {90, 90, 1}}}), {}, folder.path(), 0, fixtureCharIDs(), 90);
+    memory::update(trieOf({{"猫", "ネコ", {90, 90, 1}}}), {}, folder.path(), 0, sharedCharIDs(), 90);
     // The limit is compared after each entry file, so file 0 is still merged whole.
     EXPECT_EQ(readBack(folder.path(), 90).dicdata.size(), 3u);
 }
